When a request from the windows is waiting as the reply to a reading arrives, the chain sends the request and discards the reply. A fitter who asks for the configuration and then for the map can therefore end up without the configuration, and nothing reports the loss. The data of configuration, calibration, MAP table, injector factor and car name replies should still reach the host when the waiting request only reads, sends a command or saves the car file. A waiting request that changes the controller's data or loads a car file must keep working on the values it has today.

`Dispatch_Chain_Reply` looks at two things: the command of the request being answered and `C.Link.Pending_Request`. If a code is pending and nothing holds it back, the code is cleared and passed to `Execute_Pending`. When that returns true, `handled` is set and `Chain_Step` is not called. The comment there gives the reason: the code has already sent its own request, and running the step as well would send a second one.

The trouble is that `Chain_Step` does two jobs in the same case. For `'$'` it decodes the configuration block, hands the outcome to the host, and then picks the next request. The cases for `'%'`, the MAP tables, `'+'` and `','` are built the same way. Skipping the step is right for the second job, but it loses the first one too, so a complete and valid reply is discarded.

Take the fitter who asks for the configuration and then for the map. The first code sends `'$'`, and code 5, which is `Read_Map`, is pending when the reply arrives. Under the present lines, `command` is `'$'` and `code` is 5. `Pending_Request` becomes 0, `Execute_Pending(5)` sends the map request and `handled` is true. `Decode_Config_Block` never runs for that reply, and `Configuration_Received` is never called.

With the two jobs separated, the same input gives a different result. The `'$'` reply is decoded and passed to `Configuration_Received` first, and then `Execute_Pending(5)` sends the map request as before. Still only one request goes out, and it is the same one. The only difference is that the host now has the configuration the fitter asked for.

I considered holding the pending code back until a reading has been decoded and the chain has moved on, as already happens for the identification reply. That would delay every request from the windows during a run of readings, including the work mode and forcing commands, which a fitter expects to act at the next reply. Decoding the reply costs no exchange on the line, so there is no reason to make the request wait.

Decoding always would be wrong, though. Suppose the fitter has edited values and `Transmit_Configuration`, code 2, is pending when a `'$'` reply arrives. Decoding that reply would put the controller's old values over the edited ones, and the write that starts next would send the old values back. A car name write has the same problem with a `','` reply, and a single parameter has it with `'$'`. For those codes a displaced reading has to stay out of the way, as it does now.

`Request_Code_Changes_Data` already draws this line, by whether an exchange changes what the controller holds, so I use it instead of a second list of codes. It is a little broader than strictly needed. A map write pending over a car name reply, for instance, would not really be disturbed by the name. I prefer one rule that is easy to state to a table of which reply conflicts with which write.

`Load_Car_File` needs its own exclusion, because it changes nothing in the controller and would pass that test. The file replaces the values in memory, so decoding just before it is pointless. It could also do harm: if `Configuration_Received` reports a value corrected by the range check, `Corrected_Mark` is set, and the later write back would then carry the values of the loaded file. Leaving this code with the behaviour it has today avoids that.

The order matters for `Save_Car_File`. The reply has to be decoded before `Execute_Pending` runs, so that the saved file already contains what was just read. Clearing `Pending_Request` still comes before both. If the host asks for something new while it takes the data, that code is therefore not wiped out afterwards.

A code can also be refused, in which case `Execute_Pending` returns false and the chain step runs after all. The data must then reach the host exactly once, so a local `taken` records whether it has already gone there. With code 2 refused on a locked controller, nothing is decoded before the refusal and the reply is decoded just before `Chain_Step`. With a code that changes no data but has no exchange in the chain, the reply is decoded early and `taken` prevents a second call.

The decoding goes into a free function in the unnamed namespace, because a new member would need a declaration in the header. It takes the codec, the transfer state, the host and the command, which is all these cases use. The clamp of the last calibration point to 0 to 8, the fallback of 5 and the limits of the car name loop move over with their values intact. `Chain_Step` keeps just the choice of the next request for these commands, and since it is private, moving the decoding out of it affects no caller outside the class.

I leave `'#'` out of this function. Current data is what the chain polls when nothing else is due, so a skipped reply is probably replaced shortly by a newer one. Decoding it early could also alter the work state just before a mode step is built from it. The current-data case therefore keeps its decoding in `Chain_Step`, and a displaced `'#'` reply is still passed over.

Where the chain goes after a displaced reply does not change either. The pending code's request still decides the next reply, and `Identification_In_Progress` is still cleared in the chain step for `'+'`, not by the decoding. A reading that was not displaced sees the same calls as before: first the host receives the data, then the next request is chosen. That order is important for `'$'`, because `Save_Load_Data` is asked after the configuration has been received.

A test should answer `'$'` with code 5 pending and expect one `Configuration_Received` call and a `'%'` request. The same reply with code 2 pending should give no such call and an unchanged configuration, and so should code 9. With code 10 the host should see the configuration before the save. A refused code should give exactly one call, both on a locked controller with code 2 and for a code without an exchange. One displaced reply each for `'%'`, `0x27`, `'('`, `'+'` and `','` would cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Keeps the link to the controller going by answering each reply with the next request, chosen
- * from the command that was last sent. A waiting request code gets its turn first; otherwise the
- * chain decodes the reply, passes the data to the host and asks for the next item. The shared
+ * from the command that was last sent. The data of a one-off reading goes to the host; then a
+ * waiting request code gets its turn, and otherwise the chain asks for the next item. Only a code
+ * that changes the controller's data or loads a car file displaces the reading's data as well. The shared
  * transfer state tells whether the same command belongs to the first read after connecting, to a
  * write or to a single value, and so where the chain goes next. When nothing else is due it
  * returns to the current data, which is also where a due car file save is picked up. The Sorvik
@@ -59,6 +60,63 @@
     }
 }
 
+// Whether the data of a reply may go to the host although this code's request takes the place of
+// the chain step. A write must send the values as the fitter left them, not the ones just read,
+// and a car file replaces them anyway.
+bool Leaves_Data_Alone(uint8_t code, Program_Variant variant)
+{
+    return Request_Code(code) != Request_Code::Load_Car_File
+        && !Request_Code_Changes_Data(Request_Code(code), variant);
+}
+
+// Decodes the reply to a one-off reading and passes its data to the host; other replies carry
+// nothing for it. The current data is not among them: it is polled again and again, and the
+// chain step decodes it.
+void Take_Reply_Data(Link_Codec& codec, Transfer_State& transfer, Link_Script_Host& host, uint8_t command)
+{
+    switch (command) {
+    case '$':
+        // The mark is only set here; the write back waits for a later current-data reply.
+        if (host.Configuration_Received(Decode_Config_Block(codec)))
+            transfer.Corrected_Mark = true;
+        return;
+    case '%': {
+        // Without calibration data the last index is 5, so six points are decoded. The clamp keeps
+        // the index within 0 to 8, at most nine points.
+        const int last = codec.Calibration ? codec.Calibration->CLB_Last_Point_Index() : 5;
+        host.Calibration_Received(Decode_CLB_Block(codec, std::clamp(last, 0, 8)));
+        return;
+    }
+    case 0x27:
+    case ')':
+        host.MAP_Points_Received(true, Decode_MAP_Table(codec.Link));
+        return;
+    case '(':
+    case '*':
+        host.MAP_Points_Received(false, Decode_MAP_Table(codec.Link));
+        return;
+    case '+':
+        host.Injector_Factors_Received(Decode_Injector_Factors(codec));
+        return;
+    case ',': {
+        QByteArray name;
+        // The name starts at byte 2 and takes at most eight characters; the last byte of the reply
+        // is left out. A reply of 6 bytes gives bytes 2 to 4, three characters, unless 0 or 0xFF
+        // ends the name earlier.
+        for (int i = 2; i < std::min(codec.Link.Rx_Length - 1, 10); ++i) {
+            const uint8_t b = codec.Link.Rx_Buffer[size_t(i)];
+            if (b == 0 || b == 0xFF)
+                break;
+            name.append(char(b));
+        }
+        host.Car_Name_Received(name);
+        return;
+    }
+    default:
+        return;
+    }
+}
+
 } // namespace
 
 Chain_Dispatcher::Chain_Dispatcher(
@@ -112,18 +170,28 @@
     // A pending code waits while a write runs and while a value change is
     // about to set one; the chain goes on meanwhile.
     bool handled = false;
+    // Set once the data of this reply is with the host, so that it goes there only once.
+    bool taken = false;
     // An identification reply is not displaced: it has to be decoded first, and the code stays
     // pending for a later reply.
     if (code != 0 && !Transmitting() && !Host.Transmit_Now_Running() && command != '!') {
         // Cleared before it is carried out, so a code that gets dropped is not tried again with
         // the next reply.
         C.Link.Pending_Request = 0;
+        // Comes before the code is carried out, so a car file save already holds what was read.
+        if (Leaves_Data_Alone(code, C.Variant)) {
+            Take_Reply_Data(C, Transfer, Host, command);
+            taken = true;
+        }
         handled = Execute_Pending(code);
     }
     // A handled code has already sent its request. Running the chain step as well would send a
-    // second one, so the data of this reply is passed over.
-    if (!handled)
+    // second one.
+    if (!handled) {
+        if (!taken)
+            Take_Reply_Data(C, Transfer, Host, command);
         Chain_Step(command);
+    }
     // Must follow the step, since it acts on the progress and the request that the step has just
     // left behind.
     Show_Transmit_Progress();
@@ -411,38 +479,28 @@
         }
         return;
     }
-    case '$': {
-        const Config_Block_Outcome outcome = Decode_Config_Block(C);
-        // The mark is only set here; the write back waits for the next current-data reply.
-        if (Host.Configuration_Received(outcome))
-            Transfer.Corrected_Mark = true;
+    // From here to ',' the data is already with the host (Take_Reply_Data); only the next request
+    // is chosen.
+    case '$':
         if (In_Progress() || Host.Save_Load_Data())
             Request('%');
         else
             current_or_name();
         return;
-    }
-    case '%': {
-        // Without calibration data the last index is 5, so six points are decoded. The clamp keeps
-        // the index within 0 to 8, at most nine points.
-        const int last = C.Calibration ? C.Calibration->CLB_Last_Point_Index() : 5;
-        Host.Calibration_Received(Decode_CLB_Block(C, std::clamp(last, 0, 8)));
+    case '%':
         if (In_Progress())
             Request(0x27);
         else
             current_or_name();
         return;
-    }
     case 0x27:
     case ')':
-        Host.MAP_Points_Received(true, Decode_MAP_Table(C.Link));
         if (command == 0x27 && In_Progress())
             Request('(');
         else
             Request_Current_Data();
         return;
     case '(':
-        Host.MAP_Points_Received(false, Decode_MAP_Table(C.Link));
         // Below version 180 the injector factors are not requested, so the first read ends with
         // this table.
         if (In_Progress() && v >= 180) {
@@ -454,32 +512,18 @@
         }
         return;
     case '*':
-        Host.MAP_Points_Received(false, Decode_MAP_Table(C.Link));
         Request_Current_Data();
         return;
     case '+':
-        Host.Injector_Factors_Received(Decode_Injector_Factors(C));
         Transfer.Identification_In_Progress = false;
         Request_Current_Data();
         return;
-    case ',': {
-        QByteArray name;
-        // The name starts at byte 2 and takes at most eight characters; the last byte of the reply
-        // is left out. A reply of 6 bytes gives bytes 2 to 4, three characters, unless 0 or 0xFF
-        // ends the name earlier.
-        for (int i = 2; i < std::min(C.Link.Rx_Length - 1, 10); ++i) {
-            const uint8_t b = C.Link.Rx_Buffer[size_t(i)];
-            if (b == 0 || b == 0xFF)
-                break;
-            name.append(char(b));
-        }
-        Host.Car_Name_Received(name);
+    case ',':
         if (In_Progress())
             Request('$');
         else
             Request_Current_Data();
         return;
-    }
     case '-':
         ++Transfer.Progress;
         // The index starts at 1, and the reply that finds it at 9 ends the name. The chain then
